The tests for where the preference files live follow "Darstellung.dat" more closely than "Einstellungen.dat". When the program's folder becomes writable again, only the display file is checked. When that folder is read-only, the bytes of the old settings file are not compared after a save. A first start with no file in either place is not covered. Please cover "Einstellungen.dat" in these situations too, including that each file is looked up on its own and that the copy in the other folder stays untouched. Otherwise a user's colours could silently fall back to the defaults. Program behaviour stays the same.

Two preference files share one placement rule. Saving goes beside the program where that folder can be written, otherwise to the user's configuration folder. Reading prefers the place where saving goes and falls back to the other one. "Darstellung.dat" and "Einstellungen.dat" each have their own read path and save path, so a mistake in one of them need not show in the other. The checks should therefore exercise both files.

The clearest gap is the test FilesOfTheUsersFolderAreReadWhenTheProgramFolderBecomesWritable. Its name speaks of files, but it puts only "Darstellung.dat" into the configuration folder and then loads, saves and loads only that one. If settingsReadPath() ignored the configuration folder whenever the program folder is writable, this test would still pass. The user would then find the chosen colours gone after moving to a portable copy.

A concrete input shows the difference. Suppose the configuration folder holds "Einstellungen.dat" with the lines 0, $00112233 and clWhite. The present test never creates that file, so a faulty lookup goes unnoticed. With the new checks the expected result is ShowUhrzeit false, Farbe1 0x00112233 and Farbe2 0x00FFFFFF. A lookup that missed the file would give the starting values instead, which are true, 0x00FBE7CE and 0x00F4F4F2, and the comparison would fail.

The choice of values matters, because readSettings treats a missing file as no fault and returns the starting values unchanged. A read-back of SettingsValues{} therefore proves nothing: it looks the same whether the file was found or not. The writable-folder test saves exactly those defaults, and its byte check on them has to stay. I add a second save there with all three values different from the defaults, and I read that one back. "Darstellung.dat" needs no second save, because the saved switches true, false, false already differ from the all-on result of a missing file.

The read-only test has a smaller hole. After the display switches are saved, it confirms that the old "Darstellung.dat" still holds 5. After the settings are saved, it checks the new copy in the configuration folder and goes straight on to reading. I add the matching byte check, so the old "Einstellungen.dat" must still hold 0, clWhite and $00F4F4F2. A list of file names could not catch a file that was overwritten in place.

That same test has a useful moment between its two saves. The configuration folder then exists and holds "Darstellung.dat", but no "Einstellungen.dat" yet. A lookup that switched to the configuration folder as soon as the folder exists would lose the old settings at this point. One check there expects the old settings still to be read from beside the program, which pins down that each file is looked up separately. The writable-folder case gets the mirrored check: after the switches are saved beside the program, the settings must still come from the configuration folder.

A first start in a read-only program folder deserves its own test, because neither place has a file then. The display switches should all be on, and the settings should equal the starting values with ok still true. I save the settings before the switches in this test. The header says that the save path creates the configuration folder when it is needed, and in the existing read-only test the display save comes first, so only that save has to create the folder. Reversing the order makes settingsSavePath() do it. At the end the program folder must be empty.

I considered comparing the path strings from settingsReadPath() and settingsSavePath() directly. That would be shorter, but it would tie the tests to separators and path spelling, and it would not show that the file is really read or written. Checking bytes and loaded values fits the style already used here and survives a harmless change in how the paths are put together.

Two small fixture helpers keep the cases readable. One creates the configuration folder and puts a file into it. The other reads the settings through settingsReadPath() and expects no fault, giving the reason if there is one. An ASSERT inside a helper returns only from that helper, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. The test then still stops when its setup fails, as it does with the present direct assertions.

The new first-start test needs a user who really cannot write the folder, so it takes AsOrdinaryUser and skips on Windows with the reason that the guard's header gives for its absence there. In the writable case, the final checks compare the copies left in the configuration folder byte for byte, since saving beside the program should not alter them. All of these expectations follow from the documented lookup and file formats, so the program itself needs no change.

@@ -40,6 +40,19 @@
     QString config() const { return root.filePath(QStringLiteral("config/Arvelo")); }
     QString beside(const char* name) const { return program() + QLatin1Char('/') + QLatin1String(name); }
     QString inConfig(const char* name) const { return config() + QLatin1Char('/') + QLatin1String(name); }
+    // What a run with a read-only program folder leaves behind: the user's folder with the file in it.
+    void putInConfig(const char* name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(config()));
+        ASSERT_TRUE(writeBytes(inConfig(name), bytes));
+    }
+    // The settings from whichever place they are read from; the starting values when there is no file.
+    SettingsValues loadedSettings() const
+    {
+        const SettingsRead read = readSettings(settingsReadPath(), SettingsValues{});
+        EXPECT_TRUE(read.ok) << read.reason.toStdString();
+        return read.values;
+    }
     // What an installed program's folder is like: read and searched by everybody, written by nobody.
     void makeProgramFolderReadOnly()
     {
@@ -62,6 +75,11 @@
     EXPECT_TRUE(writeSettings(settingsSavePath(), SettingsValues{}));
     EXPECT_EQ(readBytes(beside("Darstellung.dat")), QByteArray("1\r\n"));
     EXPECT_EQ(readBytes(beside("Einstellungen.dat")), QByteArray("-1\r\n$00FBE7CE\r\n$00F4F4F2\r\n"));
+    // Both are read back from there. The settings get other values first: a missing file gives the starting ones too.
+    const SettingsValues chosen{false, 0x00112233, 0x00FFFFFF};
+    EXPECT_TRUE(writeSettings(settingsSavePath(), chosen));
+    EXPECT_EQ(loadedSettings(), chosen);
+    EXPECT_EQ(loadDisplayPrefs(), (DisplayPrefs{true, false, false}));
     EXPECT_FALSE(QFileInfo::exists(config())) << "nothing is made in the user's folder";
 }
 
@@ -87,8 +105,11 @@
     EXPECT_TRUE(saveDisplayPrefs(DisplayPrefs{false, false, true}));
     EXPECT_EQ(readBytes(inConfig("Darstellung.dat")), QByteArray("4\r\n"));
     EXPECT_EQ(readBytes(beside("Darstellung.dat")), QByteArray("5\r\n"));
+    // Each file is looked for on its own: the settings, not saved yet, still come from beside the program.
+    EXPECT_EQ(loadedSettings(), (SettingsValues{false, 0x00FFFFFF, 0x00F4F4F2}));
     EXPECT_TRUE(writeSettings(settingsSavePath(), SettingsValues::standard()));
     EXPECT_EQ(readBytes(inConfig("Einstellungen.dat")), QByteArray("-1\r\n$00FDE8FF\r\n$00F4F4F2\r\n"));
+    EXPECT_EQ(readBytes(beside("Einstellungen.dat")), QByteArray("0\r\nclWhite\r\n$00F4F4F2\r\n"));
 
     // From now on the user's own files win.
     EXPECT_EQ(loadDisplayPrefs(), (DisplayPrefs{false, false, true}));
@@ -98,12 +119,46 @@
 #endif
 }
 
+TEST_F(PreferencePlace, AFirstStartInAReadOnlyProgramFolderHasTheDefaultsAndSavesToTheUsersFolder)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no second user a test could become";
+#else
+    makeProgramFolderReadOnly();
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.ok());
+
+    // No file in either place is no fault.
+    EXPECT_EQ(loadDisplayPrefs(), (DisplayPrefs{true, true, true}));
+    EXPECT_EQ(loadedSettings(), SettingsValues{});
+
+    // The settings are saved first, so the user's folder has to be there for them already.
+    EXPECT_TRUE(writeSettings(settingsSavePath(), SettingsValues{false, 0x00112233, 0x00FFFFFF}));
+    EXPECT_EQ(readBytes(inConfig("Einstellungen.dat")), QByteArray("0\r\n$00112233\r\nclWhite\r\n"));
+    EXPECT_TRUE(saveDisplayPrefs(DisplayPrefs{false, true, false}));
+    EXPECT_EQ(readBytes(inConfig("Darstellung.dat")), QByteArray("2\r\n"));
+    EXPECT_EQ(besideFiles(), QStringList()) << "nothing was written beside the program";
+#endif
+}
+
 TEST_F(PreferencePlace, FilesOfTheUsersFolderAreReadWhenTheProgramFolderBecomesWritable)
 {
-    ASSERT_TRUE(QDir().mkpath(config()));
-    ASSERT_TRUE(writeBytes(inConfig("Darstellung.dat"), "2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(putInConfig("Darstellung.dat", "2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(putInConfig("Einstellungen.dat", "0\r\n$00112233\r\nclWhite\r\n"));
+    const SettingsValues kept{false, 0x00112233, 0x00FFFFFF};
+    EXPECT_EQ(loadedSettings(), kept);
     EXPECT_EQ(loadDisplayPrefs(), (DisplayPrefs{false, true, false}));
     EXPECT_TRUE(saveDisplayPrefs(DisplayPrefs{false, true, true}));
     EXPECT_EQ(readBytes(beside("Darstellung.dat")), QByteArray("6\r\n"));
     EXPECT_EQ(loadDisplayPrefs(), (DisplayPrefs{false, true, true}));
+
+    // The settings come from the user's folder until they are saved beside the program as well.
+    EXPECT_EQ(loadedSettings(), kept);
+    EXPECT_TRUE(writeSettings(settingsSavePath(), SettingsValues::standard()));
+    EXPECT_EQ(readBytes(beside("Einstellungen.dat")), QByteArray("-1\r\n$00FDE8FF\r\n$00F4F4F2\r\n"));
+    EXPECT_EQ(loadedSettings(), SettingsValues::standard());
+
+    // The copies in the user's folder stay as they were.
+    EXPECT_EQ(readBytes(inConfig("Darstellung.dat")), QByteArray("2\r\n"));
+    EXPECT_EQ(readBytes(inConfig("Einstellungen.dat")), QByteArray("0\r\n$00112233\r\nclWhite\r\n"));
 }
